An installed font whose only usable character map is a Microsoft Symbol one, such as a dingbat font, gives no glyph for any character today. Look its characters up through that map, including ordinary codes up to U+00FF, so the mending can match text set in such fonts.

FromFile returns the face just as FT_New_Face leaves it. FreeType selects a Unicode character map on opening, and when the font has none, the face's charmap is null. FT_Get_Char_Index then answers 0 for every code, so GlyphOf reports that the font has no glyph for any character. A font with only a Microsoft Symbol map falls into this case although its glyphs are reachable. InstalledFont opens its face through FromFile and asks GlyphOf for page characters, so it probably cannot match anything set in such a font.

Selecting the symbol map is only half of the answer. That map conventionally keeps its glyphs at U+F020 to U+F0FF, while page text may carry the plain code. So FromFile selects the map, and GlyphOf retries a missed code up to 0xFF at 0xF000 plus that code. I select the map at opening and not inside GlyphOf, because GlyphsOfBmp should work from the same map, and a lookup should not change the state of the face. I leave FromBytes alone: TextLayer asks an embedded face for glyph counts, units and shapes, not for characters.

Take a symbol font that maps U+F041 to glyph 36 and has no Unicode map. Today GlyphOf(U'A') and GlyphOf(0xF041) both give 0. With the change, 0xF041 gives 36 directly, and U'A', which is 0x41, misses first and then gives 36 through 0xF041. A code that neither lookup finds still gives 0.

A font with a Unicode map keeps its present answers, because FromFile selects only when charmap is null and the retry requires FT_ENCODING_MS_SYMBOL. If there is no symbol map either, FT_Select_Charmap fails, charmap stays null and GlyphOf checks for that, so the result remains 0. A test should pin down both lookups on a small symbol font, a 0 for a character above U+00FF that its map lacks, and a 0 for a Latin letter missing from an ordinary Unicode font. It should also check that GlyphsOfBmp now reports the symbol glyphs.

@@ -68,6 +68,12 @@
     if (library.get() == nullptr || FT_New_Face(library.get(), path.c_str(), index, &face) != 0) {
         return nullptr;
     }
+    // FreeType selects a Unicode map by itself and leaves none selected when the font has none; a
+    // symbol font is then read through its symbol map. Without that map either, the selection
+    // fails and the face keeps no map.
+    if (face->charmap == nullptr) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     return std::unique_ptr<FontFace>(new FontFace(face, ""));
 }
 
@@ -80,7 +86,14 @@
 }
 
 unsigned FontFace::GlyphOf(char32_t c) const {
-    return FT_Get_Char_Index(face_, c);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+    // A symbol map keeps its glyphs at U+F020 to U+F0FF, while the text may hold the plain code:
+    // 'A' (0x41) is found at 0xF041.
+    if (glyph == 0 && c <= 0xFF && face_->charmap != nullptr &&
+        face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face_, 0xF000 + c);
+    }
+    return glyph;
 }
 
 std::vector<bool> FontFace::GlyphsOfBmp() const {
